The first seal for a user fails when the per-user data directory is on a filesystem without hard links, such as a FAT volume or some network and user-space mounts. On such a filesystem the seal key can't be created, so nothing can be sealed there. Creating the key should work there too, and simultaneous first seals must still agree on one key and never expose a half-written one. A small lock file left beside the key is acceptable. If the mount gives files an owner or mode we refuse, the seal should still fail, leaving no key behind. Filesystems with hard links should behave as before.

When there is no key yet, `createKey` writes a fresh one under a temporary name, syncs and closes it, and then calls `link` to give it its final name. If `link` fails with EEXIST, another process was faster and its key is loaded. Any other errno becomes an error through `keyError("create", path)`. That last branch is the problem, because it also catches the errno values that say the filesystem has no hard links at all.

Take a FAT volume on Linux, mounted for the current user with a umask of 077, as the data directory. The temporary file is written and synced without trouble, and then `link` returns -1 with EPERM. Under the present lines `status` becomes the "create" error, the temporary file is unlinked and the seal fails. Every later first seal takes the same route, so a user with that setup can never seal anything.

The reason for using `link` is sound and I want to keep it. It puts a complete file in place in one step and refuses to replace an existing one, which gives both properties the comment above `createKey` promises. Where `link` works, it therefore stays the first choice, and the new route is entered only after it has failed for lack of support.

The obvious substitute is `rename`, which also puts a complete file in place in one step, but it silently replaces whatever has the target name. Suppose processes A and B both find no key. A renames its key into place and seals a blob with it, and then B renames its own key over A's. A's blob can then no longer be opened. A bare rename is therefore worse than the present failure, because it loses data instead of reporting an error.

Linux has a rename variant that refuses to replace, and macOS has a differently named one. I decide against both: they would need a platform branch in a file that otherwise sticks to common POSIX calls, and the simple filesystems in question do not reliably support them. Creating the key directly at `path` with an exclusive open is no better, since a second process could open the file before its bytes are written.

What remains is to make the check and the rename one unit by means of a lock. `renameKeyIntoPlace` opens a lock file in the key's folder, takes an exclusive `flock` on it, looks for a key once more, and only then calls `replaceFile`. In the example above, B waits until A has finished, finds A's key, loads it over its own random bytes and returns success. Both processes then seal under the same key, just as they do after EEXIST.

I use `flock` because the lock belongs to the open file description. Two threads that each open the lock file exclude one another just as two processes do, which matters because the unit tests race several sealers inside one process. The lock is released when the descriptor closes, so a crash leaves no stale lock. A signal can interrupt the wait, so `waitForLock` retries on EINTR and reports any other failure as a "lock" error.

The lock file itself has to stay behind. If the holder removed it, a waiting process could obtain the lock on the removed file while a third one creates and locks a new file under the same name, and both would believe they are alone. One empty private file is a small price, and it appears only where `link` is unsupported. It is opened with `O_NOFOLLOW`, in line with the way the key itself is opened.

Recognising the situation comes down to three errno values in `hardLinksUnsupported`. Linux documents EPERM for a filesystem without hard links. ENOTSUP is the macOS answer and has the same value as EOPNOTSUPP on Linux, which some network filesystems return. ENOSYS can come from a user-space filesystem that does not implement the call. Other codes, such as ENOSPC or EACCES, still give the "create" error. EPERM can have other causes as well, but then the rename most likely fails too and its own reason is reported.

There is a second trap on these filesystems: many of them do not store an owner and mode but derive both from mount options. With a umask of 022 instead of 077, our 0600 file shows up as 0755. If such a key were simply put in place, the first seal would succeed using the bytes in memory, and the next read would refuse the key, because `readKey` rejects one that others could read. The sealed data would be unusable from the start.

For that reason the finished temporary file is opened again and passed through `readKey` before it gets its final name. In the 022 case the seal fails, `createKey` unlinks the temporary file and no key appears at `path`. In the 077 case the same bytes are read back into `key`, and the rename goes ahead. I pass `path` as the name for messages, since the user knows the key by that name and not by the temporary one, and the comment on `readKey` now says so. The descriptor is closed before the rename, because a network filesystem may object to renaming an open file.

`replaceFile` is declared to rename in one step and to sync the folder, which is what this route needs. Its error may carry a kind such as NotFound, and a caller could mistake that for a missing file of its own, so I keep only the message and put it into a plain error about the key. After a successful rename the temporary name no longer exists. The `unlink` in `createKey` then fails harmlessly with its result ignored, so one cleanup line still serves every outcome.

The second look under the lock needs the same decision that `loadOrCreateKey` makes today: use the key if it opens, treat ENOENT as missing, and report anything else. I move that decision into `loadKeyIfPresent`, which returns false only for ENOENT, and call it from both places. `loadOrCreateKey` keeps its results: an existing key is read, a missing one leads to `createKey`, and any other failure to open is still an "open" error. Unsealing has no part in this, since it is declared never to create the key.

On an ordinary test filesystem `link` succeeds, so the existing cases, including the racing one, should keep passing through the old route; a useful addition there is to check that no lock file appears after a first seal. The new route needs a mount without hard links. There a test should pin down that racing first seals produce blobs which all open again, that no temporary file is left, and that a mount showing files as 0755 makes the seal fail without leaving a key.

@@ -1,6 +1,7 @@
 #include "platform/seal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t kSealAttempts = 8;
+// Beside the key; made only on a filesystem without hard links.
+constexpr std::string_view kLockName = ".seal.key.lock";
 
 // The per-user key; wiped when it goes away.
 struct SealKey {
@@ -42,7 +45,8 @@
 }
 
 // Reads the key and refuses one that another user owns or could read or
-// change; `fd` is the open key file.
+// change; `fd` is the open key file and `path` the name that errors give it,
+// which is the final one even while the file still has a temporary name.
 base::Status readKey(const posix::FileDescriptor& fd, const std::string& path, SealKey& key) {
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return keyError("stat", path);
@@ -66,14 +70,75 @@
   return posix::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
 }
 
+// Loads the key if there is one: false when it is missing, an error when it
+// is there but cannot be opened or is refused.
+base::Result<bool> loadKeyIfPresent(const std::string& path, SealKey& key) {
+  posix::FileDescriptor fd = openKey(path);
+  if (!fd && errno == ENOENT) return false;
+  if (!fd) return keyError("open", path);
+  HALVIRVPN_TRY(readKey(fd, path, key));
+  return true;
+}
+
 base::Status loadKey(const std::string& path, SealKey& key) {
   posix::FileDescriptor fd = openKey(path);
   if (!fd) return keyError("open", path);
   return readKey(fd, path, key);
 }
 
-// Writes a fresh key under a temporary name and links it into place, so that
-// a reader never sees a half-written key and two first seals agree on one key.
+// True for the errors by which link(2) tells that the filesystem has no hard
+// links: EPERM on Linux, ENOTSUP on macOS and some network filesystems,
+// ENOSYS from a filesystem in user space.
+bool hardLinksUnsupported(int code) { return code == EPERM || code == ENOTSUP || code == ENOSYS; }
+
+// Waits for the exclusive lock on `lock`, which lasts until it is closed;
+// `path` is the key's, for the error.
+base::Status waitForLock(const posix::FileDescriptor& lock, const std::string& path) {
+  while (::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return keyError("lock", path);
+  }
+  return base::Status::success();
+}
+
+// Puts the finished key at `temp` in place where there are no hard links.
+// A rename would replace a key that another process has just put there, so
+// the look for one and the rename happen under a lock. The lock file stays:
+// if it were removed, two processes could hold locks on different files.
+base::Status renameKeyIntoPlace(const std::string& temp, const std::string& path, SealKey& key) {
+  std::string lockPath = fmt::format("{}/{}", parentDirectory(path), kLockName);
+  posix::FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode));
+  if (!lock) return keyError("lock", path);
+  HALVIRVPN_TRY(waitForLock(lock, path));
+
+  auto present = loadKeyIfPresent(path, key);
+  if (!present) return present.error();
+  if (*present) return base::Status::success();
+
+  // Such a filesystem may make up the owner and the mode: a key that the
+  // next read would refuse must not seal anything.
+  posix::FileDescriptor written = openKey(temp);
+  if (!written) return keyError("open", path);
+  HALVIRVPN_TRY(readKey(written, path, key));
+  written.reset();  // a network filesystem may not rename an open file
+
+  auto placed = replaceFile(temp, path);
+  if (!placed) return base::Error(fmt::format("create seal key {}: {}", path, placed.error().message()));
+  return base::Status::success();
+}
+
+// Gives the finished key at `temp` its final name. When another process
+// created the key first, that one is loaded into `key` instead.
+base::Status placeKey(const std::string& temp, const std::string& path, SealKey& key) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return base::Status::success();
+  const int code = errno;
+  if (code == EEXIST) return loadKey(path, key);
+  if (hardLinksUnsupported(code)) return renameKeyIntoPlace(temp, path, key);
+  return keyError("create", path, code);
+}
+
+// Writes a fresh key under a temporary name and then puts it into place, so
+// that a reader never sees a half-written key and two first seals agree on
+// one key.
 base::Status createKey(const std::string& path, SealKey& key) {
   std::string folder = parentDirectory(path);
   HALVIRVPN_TRY(createDirectories(folder, kPrivateFolderMode));
@@ -88,10 +153,8 @@
     auto status = file->write(std::as_bytes(std::span(key.bytes)));
     if (status) status = file->sync();
     if (auto closed = file->close(); status && !closed) status = closed;
-    if (status && ::link(temp.c_str(), path.c_str()) != 0) {
-      // Another process created the key first: use that one.
-      status = errno == EEXIST ? loadKey(path, key) : keyError("create", path);
-    }
+    if (status) status = placeKey(temp, path, key);
+    // Already gone if it was renamed into place.
     ::unlink(temp.c_str());
     return status;
   }
@@ -101,9 +164,9 @@
 // Only a missing key is created; the decision rests on the failed open
 // itself, so a key that another process links in meanwhile is still used.
 base::Status loadOrCreateKey(const std::string& path, SealKey& key) {
-  posix::FileDescriptor fd = openKey(path);
-  if (fd) return readKey(fd, path, key);
-  if (errno != ENOENT) return keyError("open", path);
+  auto present = loadKeyIfPresent(path, key);
+  if (!present) return present.error();
+  if (*present) return base::Status::success();
   return createKey(path, key);
 }
 
